Tool tips should name and picture an entry as the user sees it. In menus, "Cut && Paste" loses its ampersand in the tip's title, text from the shortcut column ends up there too, and help that merely repeats the visible name still brings up a tip. In item views, an entry with What's This help but no tool tip text gets an untitled tip, text too wide for the view cannot be read in full, and pixmap, image or colour decorations are missing. Tips should also appear beside the visible part of an over-wide item.

Both tool tip functions build a title, a body and an icon and pass them to TRichToolTip::ShowText. The event dispatcher calls them with a menu or a list and the help event, so everything the user reads in the tip is decided here. The aim is that a tip identifies its entry by the text and picture that the entry itself shows, and the two functions miss that aim in different ways.

ShowMenuToolTip makes its title with entry->text().remove(u'&'), which deletes every ampersand. In a QAction text a single ampersand marks the mnemonic, but a doubled one stands for a literal ampersand. For the text "Cut && Paste" the menu shows "Cut & Paste", while the present title is "Cut  Paste" with two spaces. The same expression keeps a tab and what follows it, although QMenu draws that part in the shortcut column.

The same function suppresses a tip whose body equals entry->text(). That comparison uses the raw text, so it misses an entry called "&Save" whose help is "Save". The user then gets a tip with the title "Save" and the body "Save", which tells them nothing new. The test should use the name as shown, and it should keep the raw comparison so that whatever is suppressed today stays suppressed.

I therefore want one function that turns an action text into the visible name, used for both the test and the title. It stops at the first tab, and at an ampersand it skips to the next character and keeps that one. "&Save" becomes "Save", "Cut && Paste" becomes "Cut & Paste", and "&Open\tCtrl+O" becomes "Open" instead of "Open", a tab and "Ctrl+O". An ampersand at the very end has nothing to mark and is dropped, as it is today.

A shorter alternative is to replace "&&" with a placeholder, remove the single ampersands and restore the placeholder. That needs a character which never occurs in a text, and it is harder to read than a small loop. QAction::toolTip() is no substitute either, because a command may set it to something longer than its name.

ShowItemViewToolTip takes the title only from Qt::ToolTipRole and the body only from Qt::WhatsThisRole. A model that supplies help but no tool tip text gets a body without a heading. The item's own text is the natural heading, so I fall back to it when the tool tip text is empty. If the help is identical to that text, the title stays empty as it is now, because otherwise the fallback would create the very repetition that I remove from menus.

An item with neither role should normally stay without a tip, since its text is readable already. The exception is an item that the view has no room for. In that case the full text becomes the title, and ShowText hands a title without a body to the plain tool tip, which is the right form for it. To detect this case I compare the width from sizeHintForIndex() with the width of the part of visualRect() that lies inside the viewport. The hint covers the decoration and margins as well, so it is comparable with the item's rectangle.

The intersection with the viewport matters, because an item's rectangle can be wider than the view when the view scrolls sideways. Take an item that wants 600 pixels and has a rectangle from 0 to 599 in a viewport 200 pixels wide. Against the rectangle alone it would seem to fit, but the visible part is 200 pixels wide, so the text counts as cut off. The comparison has one harmless inaccuracy: a view that wraps a long text over several lines can still report the unwrapped width, and then the tip repeats text that is already readable.

The same example exposes a problem with the position. At present the tip starts at area.right() + 2, which is 601 in viewport coordinates and far away from a view that ends at 199. Limiting the right edge to that of the viewport gives 201, just beside the visible part. I leave the vertical coordinate alone, and an item that fits into the viewport keeps its present position.

The item text should also be the displayed one, and not merely the variant converted to a string. A QStyledItemDelegate formats numbers and dates in displayText() with the view's locale, and a subclass may override that function. I ask the delegate when it is of that type and use toString() otherwise. Qt may turn line feeds into line separators there, so I turn them back, which also keeps the comparison with the help text meaningful. Item views can put the markers kTagGreenOpen and kTagGreenClose around a tag label, and those markers must not appear in a title, so I remove them.

The decoration is read with value<QIcon>(), which gives a null icon when the variant holds a QPixmap, a QImage or a QColor. Qt's standard delegate paints all three, so the picture is visible in the list and absent from the tip. I convert the first two directly. For a colour I fill a square of the view's icon size, or of the style's small icon size when the view has none set. An invalid colour gives no icon, and the remaining types keep the present conversion.

These helpers belong in the anonymous namespace, because the signatures of the two public functions are sufficient as they are. The new calls need the Qt headers for colours, images, pixmaps, the style and the styled delegate. The comment which says that missing roles are passed on without a check must change as well, since the title now has a fallback. Missing help and a missing decoration still go through as an empty text and a null icon.

One point remains to be checked: whether the rich tip treats its title as plain text or as markup. The menu function passes action texts there without escaping, so I pass item texts in the same form rather than guess at a different convention. If the title turns out to be markup, escaping belongs inside the tip class, where it would serve both callers.

A test of the menu side can show tips for "Cut && Paste" and "&Open\tCtrl+O" with real help and compare TRichToolTip::Current()->Title() with "Cut & Paste" and "Open". It should also check that "&Save" with the help "Save" brings up no tip. On the view side I would pin down the title fallback, an explicit tool tip text that wins over it, and help equal to the item text that leaves the title empty. A narrow view should yield the full text for a long item and nothing for a short one, and a colour decoration should produce a non-null icon.

@@ -3,7 +3,9 @@
  * The Add functions make a TAction owned by the widget, and the Find functions rest on one
  * depth-first search with different tests. ExecSubMenusAt() records the widget a menu is opened
  * for in a single shared variable, which CurrentMenuSource() reads while the menu is open. The
- * tool tip functions take their texts from the menu entry or model index under the mouse.
+ * tool tip functions take their texts from the menu entry or model index under the mouse, and name
+ * and picture it as the menu or view itself does: without mnemonic marks, with the text that the
+ * delegate displays, and with any kind of decoration.
  */
 #include "qtx/menus/menu_entries.h"
 
@@ -16,10 +18,15 @@
 #include "qtx/tool/texts/shortcut_texts.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -56,6 +63,87 @@
     auto* action = new TAction(icon, text, widget);
     widget->addAction(action);
     return action;
+}
+
+// The name of an entry as the menu shows it: "Cut && Paste" gives "Cut & Paste", and "&Open\tCtrl+O"
+// gives "Open", because the menu draws what follows a tab in the shortcut column.
+QString VisibleMenuText(const QString& text)
+{
+    const int tab = text.indexOf(u'\t');
+    const int end = tab < 0 ? text.size() : tab;
+    QString visible;
+    visible.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled ampersand leaves
+        // one. An ampersand at the end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == end)
+            break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The text of an item as the view shows it.
+QString DisplayedItemText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The delegate formats numbers and dates for the locale of the view.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegate(index));
+    QString text = delegate ? delegate->displayText(value, view.locale()) : value.toString();
+    // Delegates may paint line feeds as line separators; a tip wants the line feeds.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // The marks around a tag label are for the delegate only.
+    text.remove(QLatin1String(kTagGreenOpen));
+    text.remove(QLatin1String(kTagGreenClose));
+    return text;
+}
+
+// Whether the view has less room for the item than its delegate asks for. The rectangle of an item
+// can be wider than a view that scrolls sideways, so only the part inside the viewport counts. A
+// text wrapped over several lines may be reported as well, which does no harm.
+bool IsItemCutOff(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect visible = view.visualRect(index) & view.viewport()->rect();
+    return view.sizeHintForIndex(index).width() > visible.width();
+}
+
+// The title for an item whose model gives no tool tip text.
+QString FallbackItemTitle(const QAbstractItemView& view, const QModelIndex& index, const QString& body)
+{
+    // Without help there is something to tell only if the text cannot be read in the view.
+    if (body.isEmpty())
+        return IsItemCutOff(view, index) ? DisplayedItemText(view, index) : QString();
+    // Help that is the item's text already is not shown twice.
+    const QString text = DisplayedItemText(view, index);
+    return text == body ? QString() : text;
+}
+
+// Models may give a pixmap, an image or a colour as decoration, and delegates paint them all. A
+// QVariant converts none of these to an icon by itself.
+QIcon DecorationIcon(const QAbstractItemView& view, const QVariant& decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    case QMetaType::QColor: {
+        const QColor colour = decoration.value<QColor>();
+        if (!colour.isValid())
+            return QIcon();
+        // A filled square, in the size that the view uses for its icons.
+        QSize size = view.iconSize();
+        if (size.isEmpty()) {
+            const int extent = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            size = QSize(extent, extent);
+        }
+        QPixmap square(size);
+        square.fill(colour);
+        return QIcon(square);
+    }
+    default:
+        return decoration.value<QIcon>();
+    }
 }
 
 } // namespace
@@ -239,8 +327,10 @@
     QString body = entry->isEnabled() ? QString() : ActionTextWhyDisabled(entry);
     if (body.isEmpty())
         body = entry->whatsThis();
-    // Tested before the shortcut is appended, so a shortcut alone does not bring up a tip.
-    if (body.isEmpty() || body == entry->text())
+    const QString title = VisibleMenuText(entry->text());
+    // Tested before the shortcut is appended, so a shortcut alone does not bring up a tip. Nor does
+    // help that only repeats the name, with or without its mnemonic.
+    if (body.isEmpty() || body == title || body == entry->text())
         return;
     const QString shortcut = GetActionShortcutText(entry, kShortcutLabelled);
     if (!shortcut.isEmpty())
@@ -248,9 +338,8 @@
     body = ToRichTextHtml(body);
     const QRect area = menu->actionGeometry(entry);
     // right() is the last column inside the entry: with x 0 and width 200 it is 199, and the tip
-    // starts at 201, just outside. The ampersands that mark mnemonics are taken out of the title.
-    TRichToolTip::ShowText(menu->mapToGlobal(QPoint(area.right() + 2, area.top())), entry->text().remove(u'&'), body,
-                           entry->icon(), menu);
+    // starts at 201, just outside.
+    TRichToolTip::ShowText(menu->mapToGlobal(QPoint(area.right() + 2, area.top())), title, body, entry->icon(), menu);
 }
 
 void ShowItemViewToolTip(QAbstractItemView* view, QHelpEvent* event)
@@ -260,12 +349,17 @@
     const QModelIndex index = view->indexAt(event->pos());
     if (!index.isValid())
         return;
-    const QString title = index.data(Qt::ToolTipRole).toString();
     const QString body = index.data(Qt::WhatsThisRole).toString();
+    QString title = index.data(Qt::ToolTipRole).toString();
+    if (title.isEmpty())
+        title = FallbackItemTitle(*view, index, body);
     // visualRect() is in viewport coordinates, so the point is mapped through the viewport and not
     // through the view.
     const QRect area = view->visualRect(index);
-    const QPoint position = view->viewport()->mapToGlobal(QPoint(area.right() + 2, area.top()));
-    // Missing roles give empty texts and a null icon, which are passed on without a check.
-    TRichToolTip::ShowText(position, title, body, index.data(Qt::DecorationRole).value<QIcon>(), view);
-}
+    // An item wider than the viewport has its tip beside the visible part, not beside its far end.
+    const int right = qMin(area.right(), view->viewport()->rect().right());
+    const QPoint position = view->viewport()->mapToGlobal(QPoint(right + 2, area.top()));
+    // The title may still be empty here. Missing help and a missing decoration give an empty text
+    // and a null icon, and all of these are passed on without a check.
+    TRichToolTip::ShowText(position, title, body, DecorationIcon(*view, index.data(Qt::DecorationRole)), view);
+}
